When the list is released past an edge with a fast throw back towards the content, it dips into the content and is then pulled back to the edge, so the throw is lost. Such a throw should carry on through the content like a fling released in range, including the bounce at the far edge. Releases too slow for that should still settle on the edge as today.

The constructor decides by position alone when the list is released out of range. If `position` is below `leadingExtent` or above `trailingExtent`, it sets `m_springOnly`, aims `m_spring` at that edge and returns. The velocity only goes into `m_spring.init`, so its direction has no influence on the choice. A spring with enough inward speed crosses its own edge once and then returns to it, which the user sees as a fling that is grabbed back.

Take a range of 0 to 5000, a release at -10 and a velocity of 3000. Under the present lines the spring reaches about 66 after roughly 0.07 s, then falls back to 0. With friction from the same start, the list passes 0 at a speed of about 2980 and comes to rest a little short of 1488. If the range ended at 1000 instead, friction would run over that edge, and the existing hand-over to a spring would bring the list back to 1000.

The test I want is whether the spring itself would cross the edge. In the spring's formula the `c2` term decays more slowly, so its sign decides on which side the list ends its approach. If `c2` and the starting distance have opposite signs, the list crosses. That works out at an inward speed above about 22 times the overscroll. Asking only whether friction can reach the range would be too generous: from -200 at 500, friction would drift in slowly and leave the list out of range for most of a second, while the spring settles it on the edge without crossing. I also considered running the spring up to the edge and friction after it, but that could need a second spring at the far edge, and the class holds only one `m_spring`. Using friction from the release point needs no new state, and at these speeds it leaves the overscroll within about 0.05 s.

One more condition is needed, because friction counts as done below `toleranceVelocity`. From -0.5 at 15 the spring would cross, but friction would be done at once and leave the list outside the range. I therefore also require the friction speed at the edge to exceed that tolerance, which ensures that the list is inside the range before friction can finish. Outward and zero velocities never meet the crossing condition, and releases that stay on the spring get the same `init` arguments as before. `RefreshScrollPosition` scales the velocity by 0.91 before constructing the simulation, so the limit applies to the scaled value there.

Tests should pin down that the 3000 release rests well inside the range, and that its mirror image past the trailing edge does the same. They should also check that -100 at 1000 and -0.5 at 15 still finish exactly on the edge, and that a short range ends on the far edge. The comment that describes the constructor's choice has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the position and speed of a released list in closed form for a time t, so no state changes
  * between queries. The constructor picks the path: a spring at once when the list is already past
- * an edge, otherwise friction, followed by a spring if friction would carry it over an edge. The
+ * an edge, unless it is thrown back fast enough to run on into the range; otherwise friction,
+ * followed by a spring if friction would carry it over the edge ahead of it. The
  * query methods follow that choice and count the spring's time from the hand-over.
  */
 #include "bouncing_simulation.h"
@@ -34,15 +35,20 @@
 
 BouncingSimulation::BouncingSimulation(double position, double velocity, double leadingExtent, double trailingExtent)
 {
-    if (position < leadingExtent) {
-        m_springOnly = m_hasSpring = true;
-        m_spring.init(position, leadingExtent, velocity);
-        return;
-    }
-    if (position > trailingExtent) {
-        m_springOnly = m_hasSpring = true;
-        m_spring.init(position, trailingExtent, velocity);
-        return;
+    if (position < leadingExtent || position > trailingExtent) {
+        const double edge = position < leadingExtent ? leadingExtent : trailingExtent;
+        m_spring.init(position, edge, velocity);
+        // The c2 term decays last, so the spring crosses its edge when c2 and the distance differ in
+        // sign: at an inward speed above about 22 times the overscroll. It would then pull the list
+        // back out of the content, so such a throw is left to friction from the start.
+        const bool springCrosses = m_spring.c2 * (position - edge) < 0;
+        // Friction is done below toleranceVelocity, so it must still be faster than that at the edge
+        // or the list could rest outside the range.
+        const double edgeVelocity = velocity + m_friction.dragLog * (edge - position);
+        if (!springCrosses || std::abs(edgeVelocity) <= toleranceVelocity) {
+            m_springOnly = m_hasSpring = true;
+            return;
+        }
     }
     m_friction.position = position;
     m_friction.velocity = velocity;
